A code page given as "IBM-850" or "IBM-1208" is understood, but the same page written as "IBM850", "CP1208" or just "850" works only if iconv happens to know that exact spelling. Conversion names should accept these common spellings of a code page number as well, with 1208 meaning UTF-8 in each. Spellings that iconv already knows must keep their present meaning.

The name lookup recognises a code page number in one form, the prefix "ibm-" followed by digits. 1208 is matched even more narrowly, by comparing the whole lower-case name with "ibm-1208". Any other spelling falls through to `return {codeset}`, so iconv gets one chance with the text as written. Whether "IBM850" or "850" works therefore depends on iconv's alias list, although the number in it is just as clear as in "IBM-850".

Take "IBM1208". At present its lower-case form is neither equal to "ibm-1208" nor does it begin with "ibm-", so the only candidate is "IBM1208", which iconv probably does not know. With the change the candidates are "IBM1208" and then "UTF-8". Similarly, "1252" gives just "1252" today, and will give "1252", "IBM1252" and "CP1252". The last of these is the name iconv is most likely to have for that page.

I want to separate two questions: which number a name contains, and which iconv names follow from that number. A small helper, `CodePageNumber`, answers the first for "ibm-", "ibm", "cp" and no prefix at all, and returns an empty string when what remains is not all digits. `IconvNames` can then treat 1208 in one place, whatever the prefix. Adding more full-name comparisons beside "ibm-1208" would be shorter, but it would cover 1208 alone and leave "1252" as it is. Rewriting each spelling to the "IBM-nnn" form would also be simple, but it could change the result for a name that iconv already resolves itself. "CP932" and "IBM932", for instance, need not be the same table. For that reason the name as written stays the first candidate for the newly recognised spellings, and the derived names follow only as fallbacks. This relies on the candidates being tried in order, which the existing IBM-then-CP pair already assumes.

The "IBM-nnn" form must not gain an extra candidate. It is this interface's own spelling, and the program uses it: the zone dialog opens its UTF-8 conversion with "IBM-1208". So "IBM-1208" still yields exactly "UTF-8", and "IBM-850" still yields "IBM850" and then "CP850". Names such as "ibm-" and "ibm-abc" contain no number and still go to iconv unchanged, as does "CP-850", because a hyphen is accepted only after "ibm". For "CP850" the same name appears twice among the candidates. That costs at most one repeated failed attempt, so I see no reason to filter it out.

A test should create conversions for "IBM1208", "cp1208" and "1208" and check that the two bytes C3 A9 become the single unit U+00E9 with each. It should also check that "1252" converts byte 80 to U+20AC, provided that the iconv in use has CP1252. An unknown number such as "99999" should still be refused, and "IBM-850" should behave as before.

@@ -89,6 +89,18 @@
     return true;
 }
 
+// The digits of a code page name given in lower case: "850" for "ibm-850", "ibm850", "cp850" and
+// "850" itself. Empty when the name is not a code page number in one of these forms.
+std::string CodePageNumber(const std::string& lower)
+{
+    size_t start = 0;
+    if (lower.rfind("ibm-", 0) == 0) start = 4;
+    else if (lower.rfind("ibm", 0) == 0) start = 3;
+    else if (lower.rfind("cp", 0) == 0) start = 2;
+    const std::string number = lower.substr(start);
+    return AllDigits(number) ? number : std::string();
+}
+
 // The code set that setlocale(LC_ALL, "") would give LC_CTYPE.
 std::string DisplayCodeSet()
 {
@@ -105,14 +117,23 @@
 {
     if (codeset.empty()) return {DisplayCodeSet()};
     const std::string lower = Lower(codeset);
-    // Must come before the general rule, because 1208 is also all digits and would otherwise be
-    // tried as IBM1208 and CP1208.
-    if (lower == "ibm-1208") return {"UTF-8"};
-    // "IBM-850" gives IBM850 and then CP850, tried in that order. A name such as "ibm-" or
-    // "ibm-abc" has no number after the prefix and goes to iconv as written.
-    if (lower.rfind("ibm-", 0) == 0 && AllDigits(lower.substr(4)))
-        return {"IBM" + lower.substr(4), "CP" + lower.substr(4)};
-    return {codeset};
+    const std::string number = CodePageNumber(lower);
+    // A name such as "ibm-" or "ibm-abc" has no number after the prefix and goes to iconv as
+    // written.
+    if (number.empty()) return {codeset};
+    std::vector<std::string> names;
+    // iconv may know "CP932" or "850" itself, and then its own meaning counts. "IBM-nnn" is the
+    // spelling of this interface and is always translated.
+    if (lower.rfind("ibm-", 0) != 0) names.push_back(codeset);
+    // 1208 is IBM's number for UTF-8. Any other number, such as 850, gives IBM850 and then CP850,
+    // tried in that order.
+    if (number == "1208") {
+        names.push_back("UTF-8");
+    } else {
+        names.push_back("IBM" + number);
+        names.push_back("CP" + number);
+    }
+    return names;
 }
 
 // Takes a modifier value "\xH…" (one to four hex digits) or one character;
